printcheck accepts the names an engineer typed, which may break with a hyphen, only through `--name TEXT`, one option per name. For a report with many names the call grows long, and every name needs its own shell quoting.

Please add a repeatable option `--name-file DATEI` that takes such names from a UTF-8 text file, one per line, and can be mixed with `--name`. Blank lines, blanks around a name, Windows line ends and a leading byte order mark must not matter. A name file that cannot be read ends the run with status 1 and its reason. The help text describes the option.

Today the call declares one option with a value, `--name`, and the loop over `call.options` pushes every value into `names` without looking at `option`. The comment above that loop says why this is safe and warns that a second option with a value would have to be told apart there. `names` then goes to `Check`, whose contract is that these are texts the engineer typed, whose words may break with a hyphen. A break in a name that is not passed probably counts as a broken word instead, and then the run is not clean. So the list of names matters to the exit status, and the only way to supply it is one option per name.

That is awkward in exactly the case the program is made for. A report can carry a project, a client and several component names, often with blanks in them, and each needs its own `--name` and its own quoting. A caller that already holds the names in a text file has to turn them into arguments first. There is also a small trap: `Read` takes a following value that starts with "--" for a missing one, so such a name has to be joined with "=". A line in a file has no such restriction.

I add `--name-file DATEI`, declared as repeatable like `--name`. I considered a marker inside the existing option, such as a value starting with "@", but that would change what a `--name` value means today. Passing the whole file content as a single text would avoid splitting, yet it would rest on how `Check` treats line ends and a byte order mark, which I would still have to look up. Splitting into one text per line gives `Check` the same shape of input that repeated `--name` options give it.

In the loop I compare `option` with "--name-file" and let everything else fall to the `names.push_back(value)` that is there now. The order of the options is kept, so names from files and from the command line land in `names` in the order of the call. A call that uses only `--name` builds the same vector as before.

The splitting goes into a helper, `AddNames`. Take a file with the bytes "Wohnhaus Birkenweg\r\n\r\n  Halle 3\t\n", 33 bytes long. The first line ends at offset 19, its first character that is not a blank is at 0 and its last at 17, so the name is "Wohnhaus Birkenweg" without the carriage return. On the second line the search for a non-blank stops at the newline at offset 21, which equals the end of the line, so nothing is added. The third line gives "Halle 3" from offsets 24 to 30. Under the present lines `--name-file` is not declared, so the same call is probably turned away as an unknown option with status 2; afterwards `names` holds these two texts.

Three details of the file format deserve care. Treating "\r" as a blank handles Windows line ends without a separate case. A UTF-8 byte order mark is skipped at the very start, because otherwise it would stick to the first name, which then would probably match nothing in the report. A last line without a newline still counts, because a failed `find` is clamped to `text.size()`. An empty file adds no names and is not a fault.

An unreadable name file must not be ignored. If it were, the run would go on with fewer names and might report hyphenated names as broken words, which hides the real cause. The report already has the right behaviour: one line on standard error with the file and the text from `ReadableFileProblem`, then status 1. I move this into `ReadInput` and use it for both kinds of file, so the wording cannot drift apart. For the report the message and the status stay as they are. A missing "namen.txt" gives "printcheck: 'namen.txt': nicht vorhanden".

Since the options are gone through before the report is read, a bad name file is named first when both are unreadable. Both reads happen before `mkdtemp`, so an early return leaves no temporary folder behind. Status 1 already means an input that was not read, so the table of exit statuses in the usage text needs no new entry.

The texts have to follow. The synopsis at the top of the source and the one in `kUsage` both gain the option, and the option list is aligned again because `--name-file DATEI` is wider than `--name TEXT`. The comment that describes the order of the steps should mention the name files, and the comment in the loop that calls `--name` the only option becomes false and goes.

A test should run a print with a hyphenated name once with `--name` and once with the same name in a file, and expect the same output and status. It should also cover a file with a byte order mark, "\r\n" and blank lines, two name files mixed with a `--name`, and a missing name file, which must give status 1 and the message above. A call with `--name-file` but no value should end with status 2.

@@ -1,10 +1,11 @@
-// printcheck [--name TEXT]... REPORT.rtf PRINTED.pdf: reads the printed
+// printcheck [--name TEXT]... [--name-file FILE]... REPORT.rtf PRINTED.pdf: reads the printed
 // report back with pdftotext and names every word, number or unit broken
 // over two lines, every word outside the text area and every word of the
 // report that is not on the paper. Exit 0 clean, 1 an input not read,
 // 2 wrong call, 3 problems found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,42 +25,72 @@
 namespace {
 
 // Turns a report and its printed PDF into a list of problems and one line of counts. The call is
-// settled first, then the report is read, and only then does pdftotext write the PDF's words into
+// settled first, then name files and report are read, and only then does pdftotext write the PDF's words into
 // a temporary folder. ParseBbox makes words of that output and Check compares them with the parsed
 // RTF. Findings go to standard output, failures to standard error.
-constexpr const char* kUsage = R"(Aufruf: printcheck [--name TEXT]... BERICHT.rtf GEDRUCKT.pdf
+constexpr const char* kUsage = R"(Aufruf: printcheck [--name TEXT]... [--name-file DATEI]... BERICHT.rtf GEDRUCKT.pdf
   liest den gedruckten Bericht zurück (pdftotext) und nennt jedes Wort, jede
   Zahl und jede Einheit, die über zwei Zeilen getrennt ist, jedes Wort
   außerhalb des Textbereichs und jedes Wort des Berichts, das auf dem Papier
   fehlt; die letzte Zeile zählt alles zusammen.
 
-  --name TEXT  ein Name, den der Ingenieur eingegeben hat: er darf mit
-               Trennstrich getrennt werden
-  --help       dieser Text
-  --version    die Version des Programms
+  --name TEXT        ein Name, den der Ingenieur eingegeben hat: er darf mit
+                     Trennstrich getrennt werden
+  --name-file DATEI  eine Textdatei (UTF-8) mit solchen Namen, einer je Zeile;
+                     leere Zeilen zählen nicht
+  --help             dieser Text
+  --version          die Version des Programms
 
 Exit-Status: 0 sauber, 1 eine Eingabe nicht gelesen, 2 falscher Aufruf,
 3 Probleme gefunden.
 )";
 
+// Reads a whole file that the call names; a failure is named on standard error.
+bool ReadInput(const std::string& file, std::string& bytes) {
+  if (pile::ReadFileBytes(file, bytes)) return true;
+  std::fprintf(stderr, "printcheck: '%s': %s\n", file.c_str(), pile::ReadableFileProblem(file).c_str());
+  return false;
+}
+
+// Adds the names in the text of a --name-file, one per line, to `names`. Blanks around a name, the
+// "\r" of Windows line ends, blank lines and a byte order mark at the start are left out.
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    // On a blank line the search stops at the line's end or runs past it.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pile::cli::Call call = pile::cli::Read(argc, argv, {{"--name", "Text", true}});
+  const pile::cli::Call call = pile::cli::Read(argc, argv, {{"--name", "Text", true}, {"--name-file", "Datei", true}});
   // The two names stand for the two operands, in order. files[0] and files[1] are used below
   // without a check of their own, so they rely on this step having turned away a call with fewer.
   if (const auto settled = pile::cli::Settle(call, "printcheck", kUsage, {"Bericht", "gedruckte PDF-Datei"}))
     return *settled;
   const std::vector<std::string>& files = call.operands;
   std::vector<std::string> names;
-  // --name is the only option declared above, so its values are taken without looking at `option`.
-  // A second option with a value would have to be told apart here.
-  for (const auto& [option, value] : call.options) names.push_back(value);
+  // A name file that is not read ends the run: without its names, allowed breaks would count as problems.
+  for (const auto& [option, value] : call.options) {
+    if (option == "--name-file") {
+      std::string nameBytes;
+      if (!ReadInput(value, nameBytes)) return 1;
+      AddNames(nameBytes, names);
+    } else {
+      names.push_back(value);
+    }
+  }
   std::string rtfBytes;
-  if (!pile::ReadFileBytes(files[0], rtfBytes)) {
-    std::fprintf(stderr, "printcheck: '%s': %s\n", files[0].c_str(), pile::ReadableFileProblem(files[0]).c_str());
-    return 1;
-  }
+  if (!ReadInput(files[0], rtfBytes)) return 1;
   char folder[] = "/tmp/printcheck-XXXXXX";
   // mkdtemp writes the folder's real name over the X's, so `folder` has to be a writable array.
   if (!::mkdtemp(folder)) {
